The benchmark that times blocks while another thread serialises a long take can print normal-looking figures when nothing was serialised. If the processor reports no take, or a request for the take goes wrong, the run carries on, and every request still counts as a serialisation. The busy figures then describe an almost undisturbed processor and look like good news. The benchmark should fail with a clear message when there is no take, when the take comes back empty, or when a request is refused during measurement. It should also report how many events the take holds.

The benchmark needs the start time of the take it has just filled, because a request identifies a take by that number. The local `Rows` peer copies it out of the summary message, but only if the message has the right id, carries the binary attribute and holds at least 8 bytes. If any of these conditions fails, `rows.start` keeps its initial 0, and `start = rows.start` passes that 0 on without a check.

A start time of 0 is worse than an arbitrary wrong number, because in a `Take` it marks an empty slot. The reader thread then asks for take 0 again and again. It discards what `sendTo` returns and adds one to `serialised` whatever happened. The main thread waits only until `serialised` is no longer 0, so it goes on to measure the busy blocks beside a reader that has no long take to work on.

Two checks belong before the measurement, because both problems can be known by then. The first is that `start` is not 0. The second is that the take really comes back when asked for, and `Rows` is the natural place to see that, since it is connected to the processor at that moment. I let it recognise `kMsgRecResponse` as well, decode the payload with `deserializeTake` and keep the number of events. One request sent while `Rows` is still connected fills that number in. The processor probably answers from inside its message handler, so the response should have arrived by the time `sendTo` returns; a run of the benchmark has to confirm this.

I considered checking only the answer of `sendTo` in that first request. The answer says that the message was handled, but a handler may well return `kResultOk` for a take it does not find. The response itself is the better evidence. I also considered leaving such a counting peer connected during the measurement, but it would then decode a long take for every request and add its own cost to the reader. The normal peer therefore goes back in before either check can leave the function, so that the rig is torn down with the peer it expects.

For the size of the take I fail only on zero events and publish the count as `take_events`. A fixed minimum would tie the benchmark to exactly how the processor records the filled blocks. With the counter, a take that is much shorter than intended shows up next to the timings, where a person can judge it.

During the busy phase the reader has to look at each answer. `MessageBuilder::sendTo` gives `kInternalError` when the host made no message or it was already sent, and otherwise the receiver's own result. Anything other than `kResultOk` goes into a separate `refused` counter, so `serialised` counts accepted requests only. The wait before the busy measurement must then consider both counters: if every request were refused, waiting for `serialised` alone would spin forever. The failure is raised after `reader.join()`, because leaving the loop with a joinable thread would terminate the program. `SkipWithError` does not leave the scope by itself, so a `break` follows it.

Take a run where no summary row arrives. Today `start` is 0, the reader sends requests for 0, and the benchmark prints its counters as usual. With the checks it stops with "the processor reported no take to serialise" before any block is timed. Take another run where `start` is valid but one request during the busy blocks returns `kInternalError`. Today that request raises `serialised` by one like the others. With the change `refused` becomes 1, and the benchmark ends with an error in place of its figures.

A healthy run keeps its existing counters and gains `take_events`. The extra request happens before the measurement, so it adds nothing to the timed blocks. What I would verify by hand is that a normal run passes both early checks with a `take_events` value near 200 000, and that forcing `start` to 0 produces the first message.

@@ -141,9 +141,13 @@
                 if (std::strcmp(m->getMessageID(), kMsgSummaryUpdate) == 0
                     && m->getAttributes()->getBinary(kAttrSummaryData, data, size) == kResultOk && size >= 8)
                     std::memcpy(&start, data, 8);
+                else if (std::strcmp(m->getMessageID(), kMsgRecResponse) == 0
+                         && m->getAttributes()->getBinary(kAttrResponseData, data, size) == kResultOk)
+                    events = deserializeTake(static_cast<const uint8_t*>(data), size).events.size();
                 return kResultOk;
             }
             int64 start = 0;
+            size_t events = 0;  // in the take that the last response carried
         } rows;
         rig.processor->disconnect(&rig.peer);
         rig.processor->connect(&rows);
@@ -152,8 +156,22 @@
         probe.inputParameterChanges().addPoint(kParamMainMode, 0, 0.0);
         rig.processor->process(probe.data());
         start = rows.start;
+        // Ask for the take once while its response can be seen: without a filled take the
+        // reader below would disturb nothing and the figures would mean nothing.
+        MessageBuilder(rig.host, kMsgRecRequest).setInt(kAttrStartTime, start).sendTo(*rig.processor);
         rig.processor->disconnect(&rows);
         rig.processor->connect(&rig.peer);
+        if (start == 0)
+        {
+            state.SkipWithError("the processor reported no take to serialise");
+            return;
+        }
+        if (rows.events == 0)
+        {
+            state.SkipWithError("the processor sent no events for the requested take");
+            return;
+        }
+        state.counters["take_events"] = static_cast<double>(rows.events);
     }
 
     rig.fillEvents(16, false);
@@ -181,21 +199,31 @@
         const auto quiet = measure(5000, 0);
         std::atomic<bool> done{false};
         std::atomic<int> serialised{0};
+        std::atomic<int> refused{0};
         std::thread reader([&] {
             TestHostApplication readerHost;
             while (!done.load())
             {
-                MessageBuilder(readerHost, kMsgRecRequest)
-                    .setInt(kAttrStartTime, start)
-                    .sendTo(*rig.processor);
-                serialised.fetch_add(1);
+                const tresult answer = MessageBuilder(readerHost, kMsgRecRequest)
+                                           .setInt(kAttrStartTime, start)
+                                           .sendTo(*rig.processor);
+                if (answer == kResultOk)
+                    serialised.fetch_add(1);
+                else
+                    refused.fetch_add(1);
             }
         });
-        while (serialised.load() == 0)
+        // Either counter ends the wait, or a reader that is always refused would hang it.
+        while (serialised.load() + refused.load() == 0)
             std::this_thread::yield();
         const auto busy = measure(5000, 5000);
         done.store(true);
         reader.join();
+        if (refused.load() > 0)
+        {
+            state.SkipWithError("a take request was refused while the busy blocks were measured");
+            break;
+        }
 
         const double median = quiet[quiet.size() / 2];
         const double p999 = busy[busy.size() * 999 / 1000];
